The network benchmark's client can only report packets a second over bursts. That figure is an average, so it hides how long a single packet takes to come back, and a server that stalls now and then can score the same as a steady one. Please add a mode, called as `zorvex_net_echo latency PORT ROUNDS`, that sends one 64-byte packet at a time, waits for its whole echo, and prints the median, 99th percentile and longest round trip in microseconds on one line. A ROUNDS value that is not positive should give the usage text. The `limit` mode must keep its arguments and its output.

The usage text offers two modes today, `serve` and `limit`. According to the comment at the top, `limit` does the handshake, sends bursts of BURST packets, reads each burst back whole until TOTAL came back, and prints the packets a second. That is the right number for the ceiling of a server, but it is a single average over the whole run, and nothing in the program says how the time is spread over individual packets.

Setting BURST to 1 does not close the gap. With one packet per burst, the rate is the inverse of the mean round trip, so the distribution is still lost. Take 1000 trips, of which 980 take 20 microseconds and 20 take 500. The total is 29600 microseconds, so `limit` reports about 33784 packets a second. A server that takes 29.6 microseconds on every trip earns exactly the same figure, although it never stalls.

For the first of those two servers, the new mode prints `20.0 500.0 500.0`, and for the steady one it prints `29.6 29.6 29.6`. The median shows the usual cost, the 99th percentile shows whether slow trips are common enough to matter, and the longest trip shows the worst stall. I keep the three numbers on one line, separated by spaces, so that a script can split them easily.

I prefer a separate mode over an extra argument to `limit`. Whatever runs `limit` probably reads its output as one number, so more fields there would be risky. The two modes also want different loops: bursts keep several packets under way to find the ceiling, while a round trip is only well defined with one packet under way. A BURST argument would have no meaning in the new mode, which therefore takes just PORT and ROUNDS.

Both clients need the same connection and the same handshake, and at present that code sits inside `Limit`, ahead of the packet setup. Copying it would leave two versions of the handshake to keep in step with the protocol. I turn the first part of `Limit` into `Connect`, which returns the handle once the confirmation has been read. `Limit` then begins by calling it. The order of calls on the socket is unchanged, and the clock in `Limit` still starts after the handshake.

The packet header gets the same treatment, in a smaller way. `PacketHeader` writes the three words `kPacketMagic`, `kPacketHeaderSize` and `kPayload` into the first 12 bytes of a buffer. Each caller still declares its own zeroed array of `kPacketHeaderSize + kPayload` bytes, so the packet is the same 76 bytes in both modes and their results describe the same traffic. The `echoes` buffer in `Limit` still takes its size from `sizeof packet`.

The timing itself lives in `RoundTrip`. It prepares the packet before it reads the clock, sends the packet, reads the echo back whole with `ReadAll`, and reads the clock again. Because the next packet goes out only after that, the 76 bytes that arrive belong to the packet just sent, given a server that only echoes. A short send or an echo cut off ends the process through `Die`, with the same `"send"` style of error text that a client here would be expected to use.

The first trip deserves special care. When the client has read the confirmation, the server may still be setting itself up for its echo loop, and that work would land in the first measurement. It would hardly move the median, but it could easily become the longest trip. `Latency` therefore makes one round trip whose time it drops, and only then measures ROUNDS of them. The server sees ROUNDS + 1 packets, which the comment at the top states, so nobody is surprised when counting them on the other side.

The measured times go into a vector that is reserved for ROUNDS entries before the loop. Storing a value happens outside the timed part anyway, but a reallocation between packets could still disturb the caches for the next trip. Memory grows with ROUNDS at eight bytes a trip, so a million rounds take about eight megabytes, which is acceptable for a benchmark. The alternative, a histogram with fixed buckets, would cost precision and more code than this tool needs.

For the percentile I use the nearest-rank rule on the sorted times, in integer arithmetic. With 1000 trips, the 99th percentile has rank 990, which is index 989, and in the example above that is one of the 500-microsecond trips. With a single trip, both percentiles have rank 1, so index 0 is used and all three printed values are equal. The result is always a time that was really measured, because no interpolation takes place. The rule needs a non-empty list, though.

That requirement is why `main` checks ROUNDS. `std::atol` gives 0 for text that is not a number, and 0 or a negative count would leave no trip to report. So `latency 4000 0` does not match the new branch and falls through to the usage text and the exit code 2, which is what those arguments get today. `latency 4000 1000` also ends in the usage text at present, and with the new branch it runs. The usage text keeps its first line and gains a second one for the new mode.

A check for this should start a server, run `latency` with a small ROUNDS such as 100, and confirm that exactly three numbers come out, in non-decreasing order and greater than or equal to zero. It should run ROUNDS of 1 as well, where the three must be equal, and ROUNDS of 0, where the exit code must be 2. Exact times cannot be pinned down. A run of `limit` belongs there too, because its setup now goes through `Connect` and `PacketHeader`.

@@ -5,12 +5,18 @@
 //                                    a client of such a server: the handshake, then bursts of
 //                                    BURST packets of 64 bytes (one send each) read back whole
 //                                    until TOTAL came back; prints the packets a second
+//   zorvex_net_echo latency PORT ROUNDS
+//                                    a client of such a server: the handshake, one packet that
+//                                    is not timed, then ROUNDS packets of 64 bytes, each read
+//                                    back whole before the next is sent; prints the median, the
+//                                    99th percentile and the longest round trip in microseconds
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +93,10 @@
     return 0;
 }
 
-int Limit(int port, long total, int burst) {
+// Connects to a server on 127.0.0.1 and goes through the handshake, so that a caller starts its
+// clock on a connection that is ready for packets. A refused connection or a handshake that is
+// cut short ends the process.
+int Connect(int port) {
     int handle = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -101,10 +110,20 @@
     Words(answer, kAnswerWords, 3);
     send(handle, answer, sizeof answer, 0);
     if (!ReadAll(handle, confirmation, sizeof confirmation)) Die("confirmation");
-    uint8_t packet[kPacketHeaderSize + kPayload] = {};
-    // These words fill the first 12 bytes of the packet; the payload stays zero.
+    return handle;
+}
+
+// Fills the first 12 bytes of a packet that carries kPayload bytes. The payload behind them is
+// left as it is, so a caller that wants zeros there starts from a zeroed buffer.
+void PacketHeader(uint8_t* packet) {
     const uint32_t header[3] = {kPacketMagic, kPacketHeaderSize, kPayload};
     Words(packet, header, 3);
+}
+
+int Limit(int port, long total, int burst) {
+    const int handle = Connect(port);
+    uint8_t packet[kPacketHeaderSize + kPayload] = {};
+    PacketHeader(packet);
     std::vector<uint8_t> echoes(sizeof packet * size_t(burst));
     // The clock starts after the handshake, so only the echo traffic is measured.
     const auto start = std::chrono::steady_clock::now();
@@ -123,11 +142,50 @@
     return 0;
 }
 
+// Sends one packet, reads its echo back whole and gives the time between the two in microseconds.
+// No other packet is under way meanwhile, so the bytes that come back are those of this one.
+double RoundTrip(int handle) {
+    uint8_t packet[kPacketHeaderSize + kPayload] = {};
+    uint8_t echo[sizeof packet];
+    PacketHeader(packet);
+    const auto start = std::chrono::steady_clock::now();
+    if (send(handle, packet, sizeof packet, 0) != ssize_t(sizeof packet)) Die("send");
+    if (!ReadAll(handle, echo, sizeof echo)) Die("echo");
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile, always one of the measured values: of 1000 values, the 99th is the
+// 990th smallest. The values must be sorted and not empty, and percent lies in 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one round, since there is no percentile of nothing.
+int Latency(int port, long rounds) {
+    const int handle = Connect(port);
+    // The server may still be getting ready after its confirmation. This trip takes that wait, which
+    // would otherwise show up as the longest one.
+    RoundTrip(handle);
+    std::vector<double> trips;
+    // Reserved up front, so that the list does not grow between two packets.
+    trips.reserve(size_t(rounds));
+    for (long i = 0; i < rounds; ++i) trips.push_back(RoundTrip(handle));
+    close(handle);
+    std::sort(trips.begin(), trips.end());
+    std::printf("%.1f %.1f %.1f\n", Percentile(trips, 50), Percentile(trips, 99), trips.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "limit") == 0) return Limit(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: zorvex_net_echo serve PORTFILE | limit PORT TOTAL BURST\n");
+    // A count of zero, which is also what atol makes of a word, falls through to the usage.
+    if (argc == 4 && std::strcmp(argv[1], "latency") == 0 && std::atol(argv[3]) > 0)
+        return Latency(std::atoi(argv[2]), std::atol(argv[3]));
+    std::fprintf(stderr,
+                 "usage: zorvex_net_echo serve PORTFILE | limit PORT TOTAL BURST\n"
+                 "       zorvex_net_echo latency PORT ROUNDS\n");
     return 2;
 }
